The annotation benchmark can present a failed run as a measurement. When a write, a read or a look at the sidecar fails, it still goes on to print averages or medians that include calls that did no work. One such failure, in the timing of the check's own work, does not even reach the exit status. A run that stops early also leaves its temporary directory behind. Figures should be printed only for measurements whose calls all succeeded. Every failure should be named on stderr for what it was and give exit status 1, and the directory should be removed on each return. A successful run should print what it prints today.

The benchmark collects failures in a flag called `ok`, and most of the trouble comes from what happens after the flag turns false. In the loop over sizes, a failure prints "a call failed for %d snippets" and sets `status` to 1, but the code then continues to the `printf` of the row. For 1,000 snippets, the line about the goal follows as well. A reader who looks only at the table sees ordinary figures for a size that did not work. I want that size to end at the message, so a `continue` belongs there.

The size column has a quieter version of the same problem. `fs::file_size` is called with an `error_code`, and nothing tests it. On an error the function returns the largest `uintmax_t`, which is 18446744073709551615. Divided by 1024.0 and printed with one decimal, that becomes 18014398509481984.0 KiB, and `status` stays as it was. With the test of `ec` in place, the same case prints the reason on stderr, sets `status` to 1 and prints no row.

The comparison of plain and checked saves is worse, because one failure distorts everything after it. In `time_plain`, the timed call is `ok = ok && quorvel::write_annot(pdf, f).ok()`. Once `ok` is false, the write is skipped, yet its near-zero duration is still pushed into `plain`. Suppose real saves take about 8 ms and a plain write fails before half the rounds are done. More than half of `plain` is then close to zero, so its median is close to zero too. The difference from the checked median comes out at about 8 ms, although the check costs nothing like that. Under the new lines the rounds stop after the one in which the failure happened, and the function returns before any median is formed.

The message after the rounds is also inaccurate. It says that a checked write did not go through unchanged, but `ok` also turns false when a plain write or one of the untimed reads fails. I therefore keep the outcome of the checked writes in a flag of their own, `checked_ok`, and leave `ok` to the reads and the plain writes. Both can fail in one round, since a failed checked write may be followed by a failed plain write. For that reason I print the two messages independently instead of choosing one. When the read inside `time_checked` fails, the lambda returns before the write, because there is no fresh version to expect.

The last measurement, the check's own work, calls `::stat` twice around the hash and folds the results into `ok`. That flag was tested before this measurement started and is not tested again. If `::stat` fails on the first of the 200 calls, both calls are skipped from then on by the short circuit. The average then covers little more than the hash, and the exit status can still be 0. A second test of `ok` directly after the measurement closes this. `ok` can be reused there, because the code only gets that far when it is true.

The read that supplies the first expected version deserves the same care. At present a failed read turns into `std::nullopt`, which `write_annot_checked` takes to mean that no file is expected. An existing sidecar would then probably be answered as changed or as an error, and the benchmark would say that the checked write failed. The real fault is the read before it, so I report that directly and pass `before->version` only when the read succeeded.

These early returns raise the question of the temporary directory. The call to `fs::remove_all` stands at the very end of `main`, so the existing `return 1` after the failed first checked write already leaves the directory and its sidecar behind. More returns would make that more frequent. I could repeat the removal before each return, but the next one added would easily forget it.

A small local struct whose destructor removes the directory covers every return after `mkdtemp` succeeds. It only holds a reference to `dir`, which is declared before it and is therefore destroyed after it. The removal at the end then becomes redundant and goes away. Errors from the removal are still ignored, as they are today.

I considered keeping `status = 1` after the rounds and only suppressing the closing output. However, everything that follows in that block exists to produce that output, so returning is simpler. In the loop over sizes, `continue` is the better choice, because another size can still give valid figures.

What runs inside the timed lambdas stays the same for a successful run, apart from the checked result going into a different flag, so the figures remain comparable with earlier ones. A smoke run on a writable temporary directory should still exit with 0 and leave no directory behind. A useful failing check would make the sidecar unreadable or unwritable partway through. It would expect exit status 1, a message that fits the fault, no closing comparison when the fault lies in that part, and no leftover directory.

@@ -65,6 +65,14 @@
     return 1;
   }
   const fs::path dir = tmpl;
+  // Removes the directory and what it holds on every return from here on.
+  struct Cleanup {
+    const fs::path& dir;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } cleanup{dir};
   const std::string pdf = (dir / "paper.pdf").string();
   int status = 0;
 
@@ -82,12 +90,19 @@
       auto r = quorvel::read_annot(pdf);
       ok = ok && r.ok() && r->snippets.size() == static_cast<std::size_t>(n);
     });
+    // Averages that include failed or skipped calls say nothing: no row then.
     if (!ok) {
       std::fprintf(stderr, "a call failed for %d snippets\n", n);
       status = 1;
+      continue;
     }
     std::error_code ec;
     auto size = fs::file_size(quorvel::sidecar_path(pdf), ec);
+    if (ec) {
+      std::fprintf(stderr, "no file size for %d snippets: %s\n", n, ec.message().c_str());
+      status = 1;
+      continue;
+    }
     std::printf("%10d %12.3f %12.3f %12.1f", n, write_ms, read_ms, static_cast<double>(size) / 1024.0);
     if (n == 1000) {
       std::printf("   goal: 1,000 snippets in <= 20 ms per call (%s)",
@@ -102,7 +117,11 @@
   {
     const quorvel::AnnotFile f = sample_file(1000);
     auto before = quorvel::read_annot_versioned(pdf);
-    auto first = quorvel::write_annot_checked(pdf, f, before ? before->version : std::nullopt);
+    if (!before) {
+      std::fprintf(stderr, "the read before the checked write failed\n");
+      return 1;
+    }
+    auto first = quorvel::write_annot_checked(pdf, f, before->version);
     if (!first || !first->written) {
       std::fprintf(stderr, "the checked write failed\n");
       return 1;
@@ -118,16 +137,20 @@
       ok = ok && quorvel::read_annot_versioned(pdf).ok();
       plain.push_back(ms_per_call(1, [&] { ok = ok && quorvel::write_annot(pdf, f).ok(); }));
     };
+    // The checked writes' own outcome; `ok` stands for the reads and the plain
+    // writes.
+    bool checked_ok = true;
     const auto time_checked = [&] {
       auto now = quorvel::read_annot_versioned(pdf);
       ok = ok && now.ok();
-      if (ok) expected = now->version;
+      if (!ok) return;
+      expected = now->version;
       checked.push_back(ms_per_call(1, [&] {
         auto r = quorvel::write_annot_checked(pdf, f, expected);
-        ok = ok && r.ok() && r->written.has_value();
+        checked_ok = checked_ok && r.ok() && r->written.has_value();
       }));
     };
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; ok && checked_ok && i < rounds; ++i) {
       if (i % 2) {
         time_plain();
         time_checked();
@@ -136,10 +159,9 @@
         time_plain();
       }
     }
-    if (!ok) {
-      std::fprintf(stderr, "a checked write did not go through unchanged\n");
-      status = 1;
-    }
+    if (!checked_ok) std::fprintf(stderr, "a checked write did not go through unchanged\n");
+    if (!ok) std::fprintf(stderr, "a read or a plain write failed\n");
+    if (!ok || !checked_ok) return 1;
     // The check's own work, apart from the write's: two looks at the file's
     // stamp (size, times, inode) and the hash of the text written; the
     // exchange that replaces the plain rename is inside the timed writes.
@@ -151,6 +173,10 @@
       (void)h;
       ok = ok && ::stat(quorvel::sidecar_path(pdf).c_str(), &st) == 0;
     });
+    if (!ok) {
+      std::fprintf(stderr, "a look at the sidecar's stamp failed\n");
+      return 1;
+    }
     const auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
@@ -161,7 +187,5 @@
                 median(plain), median(checked), extra, own, std::max(extra, own) <= 2.0 ? "met" : "NOT met");
   }
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return status;
 }
